The application options keep every setting inside a user's section, but the tests never store values for two users and check that they stay apart. If a setting leaked from one section into another, or if saving dropped or merged a section, the checks would not notice. Please cover this. A newly selected user should read the defaults, and the previous user's values should still be there when that user is selected again. Two users saved to one file should each get their own values back after loading. This matters because server names and dialog settings are personal.

The opening comment says that a setting is known by a numeric id within a user's section, so the section is half of the key. The list of what the tests cover in that comment names defaults, ids, pane sizes and id sets, but not the separation of sections. The save test shows the gap as well: it stores value 79 as 12, a find text and the pane sizes 30 and 40, and then calls Save straight away, with no second user involved.

A concrete fault shows why that is weak. Suppose SelectUser always returned the same section whatever name it was given. Value 79 would still be 12 after loading and the second pane size would still be 40, because only one set of values ever exists. The same holds if Save wrote only one section. With another user who stores 34 under the same id, the first fault leaves a single value 79, and it cannot be both 12 and 34.

I want two layers of checks. One is a separate case that works in memory with two named users, so that a fault in switching sections shows up without the file being involved. The other extends the existing save and load case, because writing several sections to one file and parsing them back is a different piece of work. Putting everything into the save case would be shorter, but a failure there would not say whether the switch or the file is at fault.

In the memory case both sections get explicit names, alpha and beta. I could start from whatever section a new object has, but then I would need its name to come back to it, and the test would rest on a detail it does not care about. For alpha I store a server name, flag 177 as false, value 79 as 12 and the pane sizes 120 and 300. These differ from what a missing entry gives: flag 177 falls back to true and value 79 to -1, so a leak into beta is visible for each of them.

After the switch to beta, GetServerName has to return false and leave its argument at "kept", the flag has to read true and value 79 has to read -1. GetConversationsPaneSize has to return false and set both outputs to 0. That last call deserves attention, because the pane getters create their entity when nothing is stored. The read in beta therefore adds an empty pair there, and that pair must not replace alpha's 120 and 300. I also store 34 as value 79 for beta, so both sections hold the same id before I go back to alpha and expect 12.

For the file, the second user is stored as "Other" after the first one, with value 79 as 34 and its own find text. Both ids are also set by the first user, so a merge of the two sections would overwrite one of the values. After loading, the test selects "other" in lower case, since SelectUser works on the lower-case form of the name, and expects 34 and that user's text. The text is compared as a CBrixString, so the check does not depend on the width in which the string comes back.

What the second user never stored matters as much as what it did. Option 19 is true for the first user only, so GetOption19 has to return false here, and I reset the shared flag beforehand so that the untouched output is meaningful. The product definition pane sizes are also absent for this user. At that point the variables hold 30 and 40 from the earlier read, so a result of false with both outputs at 0 shows that the getter answered for the new section.

Nothing outside the tests has to change, since COptions already describes its payload as a list of named sections. The opening comment should mention the new subject, and its remark that the last test saves in one object and loads in another has to stay true, so the memory case goes before that one. The values already stored for the first user stay as they are, as does the check for a second pane size of 40.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed accessors of the application options against the generic store beneath them,
  * where a setting is known by a numeric id within a user's section. The tests cover what a getter
- * answers when nothing is stored, which id an accessor writes to, and how pane sizes and sets of
- * 64-bit ids are kept. The last one saves in one object and loads in another, so its values can
- * have come from the file alone. The fixture's base supplies the data folders.
+ * answers when nothing is stored, which id an accessor writes to, how pane sizes and sets of
+ * 64-bit ids are kept, and that the sections of two users stay apart. The last one saves in one
+ * object and loads in another, so its values can have come from the file alone. The fixture's base
+ * supplies the data folders.
  */
 #include "client/shell/application_options.h"
 
@@ -151,6 +152,40 @@
     EXPECT_FALSE(options.GetManageItemsTupleList81(ids));  // missing
 }
 
+TEST_F(ApplicationOptionsTest, UsersKeepTheirOwnSettings) {
+    CKorvaneApplicationOptions options;
+    options.SelectUser(CBrixString("alpha"));
+    options.SetServerName(CBrixString("server.example"));
+    options.SetAddCommentEditorFlag177(false);
+    options.SetManageItemsValue79(12);
+    options.SetConversationsPaneSize(120, 300);
+
+    // A user selected for the first time gets the defaults, not what the previous user stored.
+    options.SelectUser(CBrixString("beta"));
+    CBrixString name("kept");
+    EXPECT_FALSE(options.GetServerName(&name));
+    EXPECT_TRUE(name == "kept");
+    EXPECT_TRUE(options.GetAddCommentEditorFlag177());
+    EXPECT_EQ(options.GetManageItemsValue79(), -1);
+    int32_t first = 5;
+    int32_t second = 5;
+    EXPECT_FALSE(options.GetConversationsPaneSize(&first, &second));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    options.SetManageItemsValue79(34);
+
+    // Both sections now hold value 79 and a pane size entity, the latter created in beta's section
+    // by the getter. Neither may have changed what alpha stored.
+    options.SelectUser(CBrixString("alpha"));
+    EXPECT_TRUE(options.GetServerName(&name));
+    EXPECT_TRUE(name == "server.example");
+    EXPECT_FALSE(options.GetAddCommentEditorFlag177());
+    EXPECT_EQ(options.GetManageItemsValue79(), 12);
+    EXPECT_TRUE(options.GetConversationsPaneSize(&first, &second));
+    EXPECT_EQ(first, 120);
+    EXPECT_EQ(second, 300);
+}
+
 TEST_F(ApplicationOptionsTest, SettingsSurviveSaveAndLoad) {
     {
         CKorvaneApplicationOptions options;
@@ -159,6 +194,9 @@
         options.SetManageItemsValue79(12);
         options.SetFindText(CBrixString(u"caf\u00e9"));
         options.SetProductDefinitionPaneSize(30, 40);
+        options.SelectUser(CBrixString("Other"));
+        options.SetManageItemsValue79(34);
+        options.SetFindText(CBrixString("other text"));
         ASSERT_TRUE(options.Save());
     }
     CKorvaneApplicationOptions options;
@@ -174,6 +212,17 @@
     int32_t second = 0;
     EXPECT_TRUE(options.GetProductDefinitionPaneSize(&first, &second));
     EXPECT_EQ(second, 40);
+
+    // The second user has its own values from the same file and none of the first user's.
+    options.SelectUser(CBrixString("other"));
+    EXPECT_EQ(options.GetManageItemsValue79(), 34);
+    EXPECT_TRUE(options.GetFindText() == CBrixString("other text"));
+    flag = false;
+    EXPECT_FALSE(options.GetOption19(&flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(options.GetProductDefinitionPaneSize(&first, &second));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
 }
 
 }  // namespace
